When a ScrollRect's content is sent to a NaN or infinite position, it disappears, or a requested normalized position is silently ignored, and nothing says which scroll view or value was responsible. We want a message on standard error that names the object and the numbers involved, without flooding the output every frame while the content stays lost. Scrolling behaviour itself must not change.

Content is placed in two spots, and both accept values that are not finite without a word. SetContentAnchoredPosition compares the new position with the current one and writes it if they differ. A NaN never compares equal, so it always passes that test. SetNormalizedPosition computes a shift from value, the hidden length and the two edges, and applies it only if std::fabs(shift) > 0.01f. A NaN shift fails that comparison, so the call does nothing, while an infinite shift passes and is added to the anchored position.

Two examples show the gap. If the content is at (-200, 0) and SetContentAnchoredPosition receives (NaN, 0) with horizontal enabled, the NaN is written and there is no trace of where it came from. With a view edge at 0, a content edge at 0 and a hidden length of 800, a value of 0.25 gives a shift of -200, which is fine. A value of NaN gives a NaN shift and is dropped, and a value of infinity gives minus infinity and is applied. With the new checks the content ends up in the same place in all these cases, but the NaN and infinite ones each print a line with the object's path and the inputs.

I report at these two spots instead of at the sources of bad numbers, such as a bad velocity or a bad tuning value. There are several possible sources, and the placement is where they meet. The first message therefore includes velocity, decelerationRate and elasticity, since the motion after a drag probably depends on them. The second includes value, the hidden length and both edges, which are exactly the terms of the shift. I considered rejecting the bad values, but that would change what callers get today, and this work is only about making the failure visible. The output goes through std::fprintf to stderr, because I know of no logging function in the headers this code includes.

Repetition matters for the first message. The motion probably runs every frame and would keep writing NaN once the velocity is NaN. I report only when the current position is finite on both axes and the new one is not, so a lost content gives one line until it is finite again. The price is that a second axis going bad later is not reported separately. The check comes after the locked axes have been restored, so a bad number on a locked axis with a finite coordinate raises no alarm. SetNormalizedPosition has no such limit: it prints once per bad call, because each call is a separate request. The scroll menu passes its own p to the horizontal setter, so the printed value helps to tell a bad p from content that is already lost.

A test should pin down that a NaN value leaves the anchored position unchanged and prints a line containing the object's path. It should also check that a finite value such as 0.25 prints nothing, and that repeated frames after a NaN velocity produce a single line.

@@ -9,6 +9,7 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -109,6 +110,17 @@
   if (!horizontal) position.x = current.x;
   if (!vertical) position.y = current.y;
   if (!(position == current)) {
+    bool wasFinite = std::isfinite(current.x) && std::isfinite(current.y);
+    bool isFinite = std::isfinite(position.x) && std::isfinite(position.y);
+    // Only the step from a finite position to a bad one is reported: a NaN never equals itself, so
+    // content that is already lost comes through here again on every move.
+    if (wasFinite && !isFinite) {
+      std::fprintf(stderr,
+                   "ScrollRect %s: content moves from (%g, %g) to non-finite position (%g, %g); "
+                   "velocity (%g, %g), decelerationRate %g, elasticity %g\n",
+                   gameObject()->GetPath().c_str(), current.x, current.y, position.x, position.y,
+                   velocity.x, velocity.y, decelerationRate, elasticity);
+    }
     c->SetAnchoredPosition(position);
     UpdateBounds();
   }
@@ -270,6 +282,16 @@
   float hiddenLength = contentBounds_.size()[axis] - viewBounds_.size()[axis];
   float contentBoundsMinPosition = viewBounds_.min()[axis] - value * hiddenLength;
   float shift = contentBoundsMinPosition - contentBounds_.min()[axis];
+  // A NaN shift fails the comparison below, so the call has no effect; an infinite one passes it
+  // and moves the content out of reach. The terms of the shift tell a bad value from content or a
+  // view that was already misplaced.
+  if (!std::isfinite(shift)) {
+    std::fprintf(stderr,
+                 "ScrollRect %s: %s normalized position %g gives non-finite shift %g; "
+                 "hidden length %g, view edge %g, content edge %g\n",
+                 gameObject()->GetPath().c_str(), axis == 0 ? "horizontal" : "vertical", value,
+                 shift, hiddenLength, viewBounds_.min()[axis], contentBounds_.min()[axis]);
+  }
   if (std::fabs(shift) > 0.01f) {
     Vector2 a = c->anchoredPosition();
     a[axis] += shift;
